The server-loss test covers one situation: the X server dies while the plug-in's editor is open. A server can just as well go while the editor is closed again or has not been opened yet, and a host that survives its own lost connection must survive then too. Please cover both situations: the host keeps idling and changing parameters, an attempt to open the editor is refused, and the effect ends normally. Also make sure that audio is already running when the server goes and still runs after the last editor call. The existing open-editor checks must stay.

The present test has a single path. It opens the editor in a top-level window, expects `editOpen` to return 1, idles for 200 ms, expects one child window, and only then kills the server. Everything it shows about a lost server therefore holds for a plug-in that has an editor open at that moment. A host whose user has closed the editor, or has not opened it yet, is in a different situation, and no check speaks for it.

The difference matters because the plug-in probably learns of the loss in a different way. With an open editor, the first `editIdle` after the kill most likely runs into the dead connection. With no editor there is probably no connection of the plug-in's to break, so the first call that needs the server is the next `editOpen`. The present test does call `editOpen` after the loss and expects 0, but only after the plug-in has already gone through the loss with its editor open.

The audio check has a weakness of its own. `blocksAtLoss` is read right after `server.kill()`, and the kill comes right after the audio thread is created. Nothing makes sure that the thread has processed a block by then, so the loss can come before the audio has really started. The final wait asks for 20 blocks beyond that early count.

That final wait probably proves little about the end of the test. Between the kill and the wait lies a pump of 300 ms, and 20 blocks of 128 samples are most likely done well within it. Suppose `blocksAtLoss` is 0 and the counter stands at 150 when the last `editClose` returns. The condition `blocks.load() < blocksAtLoss + 20` compares 150 with 20, so the loop ends at once. If the refused `editOpen` had left the audio thread stuck, this check would not notice.

I turn the body of the test into a function, `loseServer`, that takes the state of the editor at the moment of the loss as an `EditorAtLoss` value: `NeverOpened`, `Closed` or `Open`. Three short tests call it. The alternative is a separate copy of the body for each new situation, but the server, the host, the effect and the audio thread are set up the same way in all three, and copies would drift apart. An enum reads better at the call than two booleans, and it cannot express the meaningless combination of an editor that is closed again without ever having been opened.

A value-parameterised test would work as well. However, parameterised tests get composed names. With plain tests, the existing one keeps both its suite, `ServerLoss`, and its long name, so anything that selects it by name still finds it. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal in it. Each test does nothing after the call, so a return from the function also ends the test.

For `Open`, the sequence of editor calls is what it is today. `editOpen` returns 1, there is one child window, the server goes, the host pumps for 300 ms, asks for the rectangle, sends the key `'a'` and closes the editor. Then `editOpen` must return 0. The rectangle, the key and that first close move into a branch for this state, because they are calls to an open editor. I do not want the new cases to claim an answer to `effEditGetRect` without an editor, since nothing here establishes one.

For `Closed`, the editor opens with the same two assertions and is then closed while the server still lives. The case is only worth having if the editor's window is really gone before the kill, so I wait until `host.childCount(top)` is 0. The window belongs to the plug-in's side and the count is asked over the host's own connection, so I do not rely on the very next query seeing the change. `pumpUntil` polls with idle calls for up to 2000 ms and returns the last answer, and the assertion fails if the window is still there.

For `NeverOpened`, the block that opens the editor is skipped entirely. The first `editOpen` of that effect then comes after the server is dead, and it must return 0. This follows from the same fact that the present comment gives for the second open: with no server there is no window to open the editor in. The `editIdle` and `editClose` that follow the refusal run in all three states, as they already do after the refused open today.

The pump with the `kBypass` changes also stays common to all the states. Without an editor it is still what a host does, because automation does not depend on a window. The comment above it says that the editor shows these changes and mentions the rectangle and the keys. That would be false for two of the three states, so I reword it and give the calls to the open editor a comment of their own. The opening comment of the test likewise has to stop saying that the editor is open.

For the audio, I add a local `waitForBlocks` that reads the counter when it is called and returns once the given number of further blocks is done. Called with 20 before `server.kill()`, it puts the loss in the middle of running audio. Called with 20 after the last `editClose`, it asks for progress beyond that point. In the example above, with the counter at 150, the wait now ends at 170 instead of at once. This is stricter than the old condition, because the count at the end cannot be lower than the count at the loss. Like the present loop, it has no time limit, so a stuck audio thread still shows as a test that does not finish.

The order of the tests deserves a thought, because all three may run in one process. I place `NeverOpened` first, `Closed` second and `Open` last. This way the case in which the plug-in loses a server under an open editor comes after the others, and the new cases do not start from whatever that loss may leave behind in a library that stays mapped on Linux. Each call of `loseServer` creates its own `OwnServer`, so no case depends on a server that another one has killed.

What the cases should pin down is therefore small: with the editor open, closed again or never opened, the process survives the loss, the next open returns 0, the audio moves on by 20 blocks afterwards, and the effect closes. I leave out a case where a new server appears and the editor opens again in the same effect. That is a promise about recovery rather than survival, and whether the plug-in makes it would have to be checked first.

@@ -1,6 +1,7 @@
-// The X server goes away while the editor is open (a remote session drops, the display
-// server crashes): a host that arranged to survive the loss of its own connection must not
-// be ended by the plug-in. The test is such a host, with an Xvfb of its own that it kills.
+// The X server goes away while the plug-in runs, its editor open, closed again or not opened
+// yet (a remote session drops, the display server crashes): a host that arranged to survive
+// the loss of its own connection must not be ended by the plug-in. Each test is such a host,
+// with an Xvfb of its own that it kills.
 
 #include "effect/PluginInterface.h"
 #include "tools/hosting/HostedEffect.h"
@@ -78,7 +79,13 @@
     ~LostServerHandler() { XSetIOErrorHandler(before); }
 };
 
-TEST(ServerLoss, TheEditorOutlivesItsXServerAndTheHostIdlesClosesAndEndsNormally)
+// The state of the editor at the moment the server goes.
+enum class EditorAtLoss { NeverOpened, Closed, Open };
+
+// Runs the effect with its editor in the given state, kills the server and goes on as a
+// host does: idle calls, parameter changes, an attempt to open the editor, the end. The
+// audio thread processes blocks throughout.
+void loseServer(EditorAtLoss editor)
 {
     OwnServer server;
     if (!server.running()) GTEST_SKIP() << "Xvfb could not be started";
@@ -97,9 +104,17 @@
     effect.dispatch(effMainsChanged, 0, 1);
 
     const Window top = host.createTopLevel(0, 0, 754, 374);
-    ASSERT_EQ(effect.editOpen(reinterpret_cast<void*>(static_cast<uintptr_t>(top))), 1);
-    pumpFor(200, [&] { effect.editIdle(); });
-    ASSERT_EQ(host.childCount(top), 1);
+    void* const parent = reinterpret_cast<void*>(static_cast<uintptr_t>(top));
+    if (editor != EditorAtLoss::NeverOpened) {
+        ASSERT_EQ(effect.editOpen(parent), 1);
+        pumpFor(200, [&] { effect.editIdle(); });
+        ASSERT_EQ(host.childCount(top), 1);
+    }
+    if (editor == EditorAtLoss::Closed) {
+        effect.editClose();
+        // The editor's window must be gone before the server is, or this is no closed editor.
+        ASSERT_TRUE(pumpUntil([&] { return host.childCount(top) == 0; }, 2000, [&] { effect.editIdle(); }));
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -115,28 +130,53 @@
         }
     });
 
+    // Returns once the audio thread has processed count more blocks.
+    const auto waitForBlocks = [&blocks](int count) {
+        const int target = blocks.load() + count;
+        while (blocks.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+
+    // The audio is running when the server goes.
+    waitForBlocks(20);
     server.kill();
-    const int blocksAtLoss = blocks.load();
-    // The host goes on as before: idle calls, parameter changes that the editor shows,
-    // the editor's rectangle, keys.
+    // The host goes on as before: idle calls, and parameter changes that an open editor shows.
     pumpFor(300, [&] {
         effect.editIdle();
         effect.set(kBypass, effect.get(kBypass) == 0.0f ? 1.0f : 0.0f);
     });
-    ERect* rect = nullptr;
-    EXPECT_NE(effect.dispatch(effEditGetRect, 0, 0, &rect), 0);
-    effect.dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f);
-    effect.editClose();
+    if (editor == EditorAtLoss::Open) {
+        // What else a host asks of an open editor: its rectangle, keys, the close.
+        ERect* rect = nullptr;
+        EXPECT_NE(effect.dispatch(effEditGetRect, 0, 0, &rect), 0);
+        effect.dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f);
+        effect.editClose();
+    }
     // With no server there is no window to open the editor in.
-    EXPECT_EQ(effect.editOpen(reinterpret_cast<void*>(static_cast<uintptr_t>(top))), 0);
+    EXPECT_EQ(effect.editOpen(parent), 0);
     effect.editIdle();
     effect.editClose();
 
-    while (blocks.load() < blocksAtLoss + 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The audio still runs after the last of the editor's calls.
+    waitForBlocks(20);
     stop.store(true);
     audio.join();
     effect.close();
 }
 
+TEST(ServerLoss, AnEditorNotOpenedBeforeTheLossIsRefusedAndTheHostEndsNormally)
+{
+    loseServer(EditorAtLoss::NeverOpened);
+}
+
+TEST(ServerLoss, AnEditorClosedBeforeTheLossIsRefusedAndTheHostEndsNormally)
+{
+    loseServer(EditorAtLoss::Closed);
+}
+
+TEST(ServerLoss, TheEditorOutlivesItsXServerAndTheHostIdlesClosesAndEndsNormally)
+{
+    loseServer(EditorAtLoss::Open);
+}
+
 }  // namespace
 }  // namespace tolvan::test
